A presentation usually stores its own title in the compound file's summary information, but the importer doesn't read it, so the document ends up without the author's title. After a successful load, the document should carry that title when it is stored as UTF-16, in code page 1252, or as plain ASCII under any code page. A title longer than 255 characters may be cut. Missing or damaged summary information must not stop a presentation from opening; only running out of memory while reading it, or failing to set the title, should fail the load.

Once the version and token checks have passed, PptImport_load calls PptImport_readDocument and then goes straight to PptImport_tellSkipped. Neither that sequence nor the overview comment at the top mentions a title. PptImport_readDocument reads the presentation's own records, and I infer from its role that it probably does not touch the summary information, which is a separate stream of the compound file. A document with a perfectly good title therefore most likely reaches the rest of the program without one.

What I need is already available. CompoundFile_openStream opens a stream by its exact name, CompoundFile_seek and CompoundFile_readExact read from it at chosen offsets, and Umo_Document_setTitle takes characters with a length and stores a copy. The missing piece is a small reader for the property set, and it belongs with the other private helpers in the anonymous namespace.

The summary stream starts with a 48-byte header. Its byte-order mark is 0xFFFE, and the word at offset 44 says where the first property set begins. The set holds its size, a property count and then pairs of identifier and offset, with each offset counted from the start of the set. Property 1 is the code page and property 2 is the title. I read only these two and ignore the author, the dates and the rest, because nothing here uses them.

The text encoding needs the most care. A title of type 31 is UTF-16 and its length counts characters. A title of type 30 is a byte string in the set's code page, and its length counts bytes, even when the code page is 1200 and the bytes are really UTF-16 units. That last case needs the count halved, otherwise the read would run past the title into the next property.

For code page 1252 I use a table for the bytes 0x80 to 0x9F, since the other bytes have the same values as the first 256 Unicode characters. For any other code page I accept the title only when every byte read is below 0x80. Treating those bytes as Latin text would be simpler, but it would turn a Cyrillic or Japanese title into nonsense, and a wrong title is worse than none. A broader conversion would need a character-set library, which I don't want to bring into this importer for one string.

Take a byte string under code page 1252 with the bytes 43 61 66 E9 20 96 20 4D and a terminating zero, so a stored size of 9. Today the load takes no title from these bytes. With the new reader, E9 stays U+00E9 and 96 becomes U+2013 through the table. The zero ends the loop, and Umo_Document_setTitle receives eight characters: "Café – M".

The same nine bytes under code page 1251 give a different result. The fourth byte, E9, is above 0x7F and the code page is not 1252, so the reader stops with a length of 0 and no title is set. The title "Menu" under code page 1251 is accepted in full, because all its bytes are ASCII.

The length comes from the file, so I limit it before reading. The text goes into a fixed buffer for 255 characters, which avoids a heap allocation of a size the file dictates and leaves nothing to free on the error paths. Cutting at 255 could split a surrogate pair, so a high surrogate left at the end is dropped. A title of 300 UTF-16 characters thus arrives as its first 255, or 254 when the 255th is the first half of a pair.

The offsets need similar care. The start of the set has to lie inside the stream, and a property's offset has to lie inside what remains after that start, which keeps the addition from wrapping around to an unrelated place. The property count is also only a claim, so the search looks at no more than 64 entries. A read past the end fails in CompoundFile_seek or CompoundFile_readExact, and that failure simply ends the attempt.

A title is decoration, so a broken or missing summary must not keep a readable presentation from opening. The new takeTitle treats an absent stream, a bad byte-order mark or a failed read as having no title and returns Err_none. Err_outOfMemory is the exception and is returned. An error from Umo_Document_setTitle is returned as well, because at that point the failure lies with the document and not with the optional stream.

I considered reading the title before PptImport_readDocument, so that it would be known as early as possible. The compound-file reader also works over a stream that is still arriving and cannot go back, and the summary may lie late in the file. Reading it first could then hold up the first slide until most of the data has come in. Placing it after the document means the slide conversion does not wait for the title, and a presentation that fails to read never gets one.

The summary stream has to be closed again before the load goes on. When slides load on demand, the state keeps the compound file open long after PptImport_load returns, and an open stream would stay in the file's list for all that time. CompoundFile_closeStream accepts a null stream, so a single call covers both the opened and the absent case.

Existing callers use the same signatures and need no change. The visible difference is that Umo_Document_getTitle can now return a title after a load, and that a title set on the document beforehand is replaced when the presentation has a usable one. With no usable title, the document's title is not touched. The two comments that outline the load should mention the title too, so that they still describe all of what it does.

Tests should build a compound file with a summary stream and check the title after the load for a byte string in code page 1252, a byte string in code page 1200 and a type 31 string. They should also check that a non-ASCII title under code page 1251 leaves the title unset, and that a 300-character title is cut to 255. Finally, a missing stream, a wrong byte-order mark and a property offset beyond the stream should each still load the slides without error.

@@ -1,6 +1,6 @@
 // PowerPoint importer: its registration, the sniff of a presentation's
-// current user, and the load that reads the presentation and keeps its state
-// with the document while slides load on demand.
+// current user, and the load that reads the presentation and its title and
+// keeps the state with the document while slides load on demand.
 #include "office/ppt_import.h"
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 // Connects the PowerPoint reader to the engine's importer table. Sniffing opens the compound file
 // just to check the current user's token and version, then closes it and rewinds the stream.
 // Loading opens the file again and builds a PptState holding the stream, the file and its
-// substreams, then lets PptImport_readDocument do the reading. If slides are to load on demand,
+// substreams, then lets PptImport_readDocument do the reading and gives the document the title
+// kept in the file's summary information. If slides are to load on demand,
 // the state stays with the document, where PptImport_loadPage and PptImport_dropState find it;
 // otherwise it is freed before the load returns.
 ErrorNumber PptImport_readCurrentUser(RecordStream* stream, PptCurrentUser* user);
@@ -31,10 +32,69 @@
 constexpr std::uint32_t k_tokenPlain = 0xE391C05F;
 constexpr std::uint32_t k_tokenEncrypted = 0xF3D1C4DF;
 
+// The summary information: a property set with the code page of its byte strings and the title.
+constexpr std::uint32_t k_summaryByteOrder = 0xFFFE;
+constexpr std::uint32_t k_summarySetOffset = 44;  // where the header keeps the first set's offset
+constexpr std::uint32_t k_summaryMaxProperties = 64;
+constexpr std::uint32_t k_propertyCodePage = 1;
+constexpr std::uint32_t k_propertyTitle = 2;
+constexpr std::uint32_t k_typeShort = 2;
+constexpr std::uint32_t k_typeByteString = 30;
+constexpr std::uint32_t k_typeWideString = 31;
+constexpr std::uint32_t k_codePageUtf16 = 1200;
+constexpr std::uint32_t k_codePageLatin = 1252;
+// Characters kept of a title; a longer one is cut.
+constexpr std::uint32_t k_titleLimit = 255;
+
+// Code page 1252 from 0x80 to 0x9F; its other bytes are the Unicode values themselves.
+constexpr char16_t k_latinHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Shared by sniff and load, so both accept exactly the same version.
 bool knownVersion(const PptCurrentUser& user)
 {
     return user.fileVersion == 1012 && user.majorVersion == 3 && user.minorVersion == 0;
+}
+
+// The little-endian word at offset; the stream is left just behind it.
+ErrorNumber readWord(CompoundFileStream* stream, std::uint32_t offset, std::uint32_t* value)
+{
+    std::uint8_t b[4] = {};
+    ERR_TRY(CompoundFile_seek(stream, offset, 0));
+    ERR_TRY(CompoundFile_readExact(stream, b, sizeof b));
+    *value = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+             (std::uint32_t(b[3]) << 24);
+    return Err_none;
+}
+
+// Looks up a property in the set that starts at offset set, which lies inside the stream. *type is
+// 0 when the set has no such property; otherwise *at is where the value behind the type starts.
+ErrorNumber findProperty(CompoundFileStream* stream, std::uint32_t set, std::uint32_t id, std::uint32_t* type,
+                         std::uint32_t* at)
+{
+    *type = 0;
+    *at = 0;
+    std::uint32_t count = 0;
+    ERR_TRY(readWord(stream, set + 4, &count));
+    for (std::uint32_t i = 0; i < count && i < k_summaryMaxProperties; ++i) {
+        std::uint32_t found = 0;
+        ERR_TRY(readWord(stream, set + 8 + i * 8, &found));
+        if (found != id)
+            continue;
+        std::uint32_t offset = 0;
+        ERR_TRY(readWord(stream, set + 12 + i * 8, &offset));
+        // Offsets count from the start of the set; checked before the addition, which could wrap.
+        if (offset >= CompoundFile_size(stream) - set)
+            return Err_pptStructure;
+        ERR_TRY(readWord(stream, set + offset, type));
+        *type &= 0xFFFF;
+        *at = set + offset + 4;
+        return Err_none;
+    }
+    return Err_none;
 }
 
 // The current-user atom of an open compound file.
@@ -55,6 +115,78 @@
     if (e == Err_none)
         e = PptImport_readCurrentUser(&records, user);
     return e;
+}
+
+// Reads the title into title, which has room for k_titleLimit characters. *length is 0 when there
+// is no title or its code page is not one read here.
+ErrorNumber readTitle(CompoundFileStream* stream, char16_t* title, std::uint32_t* length)
+{
+    *length = 0;
+    std::uint32_t order = 0;
+    std::uint32_t set = 0;
+    ERR_TRY(readWord(stream, 0, &order));
+    ERR_TRY(readWord(stream, k_summarySetOffset, &set));
+    if ((order & 0xFFFF) != k_summaryByteOrder || set >= CompoundFile_size(stream))
+        return Err_pptStructure;
+    std::uint32_t type = 0;
+    std::uint32_t at = 0;
+    std::uint32_t codePage = 0;
+    ERR_TRY(findProperty(stream, set, k_propertyCodePage, &type, &at));
+    if (type == k_typeShort) {
+        ERR_TRY(readWord(stream, at, &codePage));
+        codePage &= 0xFFFF;
+    }
+    ERR_TRY(findProperty(stream, set, k_propertyTitle, &type, &at));
+    if (type != k_typeByteString && type != k_typeWideString)
+        return Err_none;
+    std::uint32_t units = 0;
+    ERR_TRY(readWord(stream, at, &units));
+    const bool wide = type == k_typeWideString || codePage == k_codePageUtf16;
+    // A byte string gives its size in bytes even when it holds UTF-16.
+    if (wide && type == k_typeByteString)
+        units /= 2;
+    if (units > k_titleLimit)
+        units = k_titleLimit;
+    const std::uint32_t width = wide ? 2 : 1;
+    std::uint8_t bytes[k_titleLimit * 2] = {};
+    ERR_TRY(CompoundFile_readExact(stream, bytes, units * width));
+    std::uint32_t n = 0;
+    for (; n < units; ++n) {
+        std::uint32_t unit = bytes[n * width];
+        if (wide)
+            unit |= std::uint32_t(bytes[n * width + 1]) << 8;
+        else if (unit >= 0x80 && codePage != k_codePageLatin)
+            return Err_none;  // no title rather than a garbled one
+        else if (unit >= 0x80 && unit < 0xA0)
+            unit = k_latinHigh[unit - 0x80];
+        if (unit == 0)
+            break;
+        title[n] = char16_t(unit);
+    }
+    // The cut may have split a surrogate pair.
+    if (n > 0 && (title[n - 1] & 0xFC00) == 0xD800)
+        --n;
+    *length = n;
+    return Err_none;
+}
+
+// Gives the document the title of the summary information. A missing or damaged summary leaves the
+// document's title alone and is no error; running out of memory is one.
+ErrorNumber takeTitle(CompoundFile* file, Umo_Document* document)
+{
+    CompoundFileStream* summary = nullptr;
+    char16_t title[k_titleLimit] = {};
+    std::uint32_t length = 0;
+    ErrorNumber e = CompoundFile_openStream(file, &summary, 0, u"\005SummaryInformation");
+    if (e == Err_none)
+        e = readTitle(summary, title, &length);
+    // Closed here because the file may stay open with the state.
+    (void)CompoundFile_closeStream(&summary);
+    if (e == Err_outOfMemory)
+        return e;
+    if (e != Err_none || length == 0)
+        return Err_none;
+    return Umo_Document_setTitle(document, title, length);
 }
 
 }  // namespace
@@ -218,6 +350,10 @@
         e = Err_pptStructure;
     if (e == Err_none)
         e = PptImport_readDocument(s);
+    // After the slides: the summary may lie late in a file that is still arriving, and the first
+    // slide should not wait for it.
+    if (e == Err_none)
+        e = takeTitle(file, document);
     if (e == Err_none)
         e = PptImport_tellSkipped(s);
     // The state outlives the load only if there is a slide table to load from. In the other cases,
